The image box tests cannot tell whether a transparent control shows the keyed copy it was given or keys the picture itself, because the two always look the same. A control that ignored the copy would pass. I want tests that pin down when a given copy is shown: while transparent, not while opaque, and no longer once the surface is handed out for drawing or the picture is replaced. KeyedPicture also needs direct tests: which pixels become transparent, which stay untouched, and that the device pixel ratio survives. Existing checks must stay as they are.

The fixture gives the box a blue picture together with KeyedPicture(blue) and then makes the control transparent. That is how callers are meant to use the second argument of setPicture, but it makes a poor probe. The copy holds exactly what the control would produce if it keyed the blue picture itself, so both routes lead to the same pixels on the screen.

Take pixel (3, 2), which lies in the block. With the fixture as it stands, a control that shows the given copy puts qRgb(0, 0, 255) there, and a control that throws the copy away and keys its own picture puts qRgb(0, 0, 255) there too. Pixel (0, 5) shows the Ground colour in both cases. No assertion on those values can separate the two behaviours.

The distinction matters because ImageBox.h makes a promise about it. A keyed copy is made once by whoever owns the image, and a transparent control shows it instead of keying the picture at every paint. If that stopped working, the screen would still look right and only the work per paint would grow, so nothing would draw attention to the regression.

The opposite fault is worse, because it is visible. A copy that outlives its picture shows old content. The header says that the copy is dropped when the surface is handed out for drawing, and the loop over the ways of changing the picture already catches a stale blue copy. I want that loop to start from a copy that is recognisably foreign as well, so that it is certain a given copy was in use before the change.

The simplest way to see which image was shown is to give a copy that differs from the picture on purpose. I add a colour named Mark, (250, 120, 0), and a fixture method, giveMarkedCopy(), that sets the blue picture with a keyed copy whose block has the Mark colour. The same pixel (3, 2) now answers the question: it is Mark if the copy was shown, and qRgb(0, 0, 255) if the control keyed the picture itself.

Such a copy is not the picture with its colour keyed out, so strictly it breaks what setPicture asks of its callers. I accept that in a test. The control has no reason to compare the two images, since that would cost about as much as the keying it is meant to avoid. Nothing in the declaration suggests such a check either. Measuring paint time or counting calls to KeyedPicture would need timing or a hook in the program, and both are worse than a wrong colour in a test picture.

I keep the fixture's constructor unchanged. The matching blue copy is the realistic case, and the existing assertions rest on it. Tests that need the foreign copy ask for it explicitly, so no present check changes its meaning or gets weaker.

The first new case on the control gives the marked copy and expects Mark in the block and Ground in the corner. It then reads the picture through a const reference to the box. The const overload of picture() only returns the stored image, so it must report blue at (3, 2) and leave the copy in place, and the next grab must show Mark again. This separates looking at the picture from taking it for drawing.

The second case concerns the opaque control. I switch transparency off before I give the marked copy, and then expect the blue block and the Key colour at (0, 5), because an opaque control shows the picture itself. Switching transparency on afterwards must bring up Mark. That order also covers a copy that arrives while the control has no use for it yet, which would be lost if setPicture kept copies only for transparent controls.

The third case calls the non-const picture() and draws nothing. Whoever holds that reference may draw at any later time, so the copy can no longer be trusted, and the block must turn from Mark to blue at the next grab while the corner still lets the parent through. Giving the marked copy once more must show Mark again, because dropping a copy says nothing about the next one.

In the loop over the changes I add a second round after the present checks. The box gets the marked copy, the test asserts that Mark is on the screen, the same change runs again, and the block must be red. Since the change has already run once on this box, the second round also shows that it works on a control that has been through a change before. The ASSERT on Mark is important, because without it the round could pass with the copy never shown at all.

KeyedPicture deserves tests of its own, because so far it is judged here through a painted widget. A grab converted to RGB32 has lost the alpha channel, so I look at the returned image directly. For the blue picture with its middle pixel (3, 2) set back to Key, every pixel that has the Key colour must have alpha 0 and every other pixel must equal the source. The hole is there on purpose: an implementation that filled inward from the corner would leave (3, 2) opaque, whereas the header promises every pixel of that colour.

The match must also be exact. I put three colours in the top row, each one step away from Key in a single channel, such as (11, 200, 10), and a black pixel beside them. All four must come back unchanged and opaque. A tolerance in the comparison would make the first three transparent, and black is worth including because a fully transparent pixel usually has zero colour channels as well.

The last property is the device pixel ratio. I use a 16 x 12 image with ratio 2 and a single blue pixel at (6, 4), and expect the same size, the same ratio, alpha 0 in the bottom-left pixel (0, 11) and next to the blue one, and blue kept at (6, 4). Losing the ratio would make a transparent control show its picture at twice the intended size. I check the returned image and not a grab, because the grab's own ratio depends on the screen the tests run on.

@@ -2,6 +2,8 @@
 // What a transparent image control puts on screen: the picture with its
 // bottom-left colour keyed out, and always the picture as it is now, however
 // the surface was last changed, whether or not a keyed copy came with it.
+// Also which pixels KeyedPicture makes transparent, and when the copy given
+// is what the control shows.
 #include "ImageBox.h"
 
 #include <QPainter>
@@ -14,6 +16,7 @@
 
 const QColor Ground(200, 30, 160); // the parent, seen through keyed pixels
 const QColor Key(10, 200, 10);     // the bottom-left colour of every picture
+const QColor Mark(250, 120, 0);    // the block of a keyed copy unlike its picture
 
 // 8 x 6 in the key colour with a one-colour block at (2..4, 1..3).
 QImage Picture(const QColor& block) {
@@ -39,8 +42,59 @@
         box->setPicture(blue, KeyedPicture(blue));
         box->setTransparent(true);
     }
+    // The blue picture with a keyed copy whose block has the Mark colour
+    // instead, so that the screen tells which of the two was shown.
+    void giveMarkedCopy() { box->setPicture(Picture(Qt::blue), KeyedPicture(Picture(Mark))); }
     QImage grab() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+TEST(KeyedPictureMade, EveryPixelOfTheKeyColourAndNoOtherIsTransparent) {
+    // The hole in the block is cut off from the bottom-left corner: the
+    // colour counts, not being connected to the corner.
+    QImage img = Picture(Qt::blue);
+    img.setPixelColor(3, 2, Key);
+    const QImage keyed = KeyedPicture(img);
+    ASSERT_EQ(keyed.width(), img.width());
+    ASSERT_EQ(keyed.height(), img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            if (img.pixel(x, y) == Key.rgb()) {
+                EXPECT_EQ(qAlpha(keyed.pixel(x, y)), 0);
+            } else {
+                EXPECT_EQ(keyed.pixel(x, y), img.pixel(x, y));
+            }
+        }
+    }
+}
+
+TEST(KeyedPictureMade, AColourOneStepOffTheKeyStaysOpaque) {
+    const QColor others[] = {QColor(11, 200, 10), QColor(10, 201, 10), QColor(10, 200, 11),
+                             QColor(0, 0, 0)};
+    QImage img = Picture(Qt::blue);
+    int x = 0;
+    for (const QColor& c : others)
+        img.setPixelColor(x++, 0, c);
+    const QImage keyed = KeyedPicture(img);
+    x = 0;
+    for (const QColor& c : others)
+        EXPECT_EQ(keyed.pixel(x++, 0), c.rgb());
+    EXPECT_EQ(qAlpha(keyed.pixel(x, 0)), 0);
+}
+
+TEST(KeyedPictureMade, TheDevicePixelRatioIsKept) {
+    QImage img(16, 12, QImage::Format_RGB32);
+    img.setDevicePixelRatio(2.0);
+    img.fill(Key);
+    img.setPixelColor(6, 4, Qt::blue);
+    const QImage keyed = KeyedPicture(img);
+    EXPECT_EQ(keyed.devicePixelRatio(), 2.0);
+    ASSERT_EQ(keyed.width(), 16);
+    ASSERT_EQ(keyed.height(), 12);
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 11)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(7, 4)), 0);
+    EXPECT_EQ(keyed.pixel(6, 4), qRgb(0, 0, 255));
+}
 
 TEST(ImageBoxShown, KeyColourLetsTheParentThrough) {
     Shown s;
@@ -79,6 +133,11 @@
         const QImage shown = s.grab();
         EXPECT_EQ(shown.pixel(3, 2), qRgb(255, 0, 0));
         EXPECT_EQ(shown.pixel(0, 5), Ground.rgb());
+        // Once more, from a copy that is surely the one on the screen.
+        s.giveMarkedCopy();
+        ASSERT_EQ(s.grab().pixel(3, 2), Mark.rgb());
+        c.change(*s.box);
+        EXPECT_EQ(s.grab().pixel(3, 2), qRgb(255, 0, 0));
     }
 }
 
@@ -126,6 +185,44 @@
     EXPECT_EQ(s.grab().pixel(0, 5), Key.rgb());
     s.box->setTransparent(true);
     EXPECT_EQ(s.grab().pixel(0, 5), Ground.rgb());
+}
+
+TEST(ImageBoxShown, TheKeyedCopyGivenIsTheOneShown) {
+    Shown s;
+    s.giveMarkedCopy();
+    const QImage shown = s.grab();
+    EXPECT_EQ(shown.pixel(3, 2), Mark.rgb());
+    EXPECT_EQ(shown.pixel(0, 5), Ground.rgb());
+    // Only looking at the picture leaves the copy in use.
+    const ImageBox& box = *s.box;
+    EXPECT_EQ(box.picture().pixel(3, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(s.grab().pixel(3, 2), Mark.rgb());
+}
+
+TEST(ImageBoxShown, AnOpaqueControlShowsThePictureAndKeepsTheCopyForLater) {
+    Shown s;
+    s.box->setTransparent(false);
+    s.giveMarkedCopy();
+    const QImage shown = s.grab();
+    EXPECT_EQ(shown.pixel(3, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(0, 5), Key.rgb());
+    s.box->setTransparent(true);
+    EXPECT_EQ(s.grab().pixel(3, 2), Mark.rgb());
+}
+
+TEST(ImageBoxShown, HandingOutTheSurfaceDropsTheKeyedCopy) {
+    // Whoever holds the surface may draw at any time, so the copy is no
+    // longer to be trusted, even before anything is drawn.
+    Shown s;
+    s.giveMarkedCopy();
+    ASSERT_EQ(s.grab().pixel(3, 2), Mark.rgb());
+    s.box->picture();
+    const QImage shown = s.grab();
+    EXPECT_EQ(shown.pixel(3, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(0, 5), Ground.rgb());
+    // A copy given after that is shown again.
+    s.giveMarkedCopy();
+    EXPECT_EQ(s.grab().pixel(3, 2), Mark.rgb());
 }
 
 TEST(ImageBoxShown, TheBottomLeftColourIsTheTransparentOne) {
